When a SIGBUS is not ours, the code that hands it to the disposition we replaced chooses the default death in three separate branches, one of them nested under the ignore case. The SA_SIGINFO flag test is also spelled out by hand both there and in the check after installation. Please state each decision once, so this signal-handling code is easier to verify. Behaviour must stay exactly as it is.

`pass_on` has four possible inputs: no recorded disposition yet, SIG_IGN, SIG_DFL, or a real handler. The first three can all end in `die_by_default(sig, info)`, and the present code writes that call three times. The one inside the SIG_IGN block is the least obvious, because that block calls it for a fault and then returns silently for a sent signal. A reader has to combine the branches to see the actual rule: an ignored SIGBUS is dropped only when somebody sent it, and without a function to call everything else meets the default action.

I want that rule to be readable directly. An unset `g_previous_ready` already gives the same result as SIG_DFL, so I can fold it into the value: `handler` is `g_previous.sa_handler` when the flag is set and SIG_DFL otherwise. The conditional operator evaluates only the chosen operand, so `g_previous` is still read only after the acquire load has returned true. Next comes the single silent case, SIG_IGN with `raised_by_fault(info)` false, followed by one call to `die_by_default` for whatever remains of SIG_IGN and SIG_DFL. I considered dropping the flag and relying on `g_previous` being zero before it is filled, but that would give up the ordering that the acquire load provides, so the flag stays.

Take a previous disposition of SIG_IGN. For a fault, the present code enters the SIG_IGN block and calls `die_by_default`; the new code fails the "not a fault" test, matches SIG_IGN in the next condition and makes the same call. For a signal sent with `raise`, the present code skips the inner call and returns; the new code returns at its first test. With SIG_DFL, both versions call `die_by_default` for either origin.

The second repetition is `(… .sa_flags & SA_SIGINFO) != 0`, which decides whether `sa_sigaction` or `sa_handler` is the member to use. It appears in `pass_on` and again where the installed disposition is compared with `on_sigbus`. A small predicate, `takes_siginfo`, gives that question a name and serves both. In the installation check it stays between the `sigaction` query and the pointer comparison, so the short-circuit order is unchanged. It is a plain bit test on a reference, so it is as safe inside a signal handler as the expression it replaces. A larger abstraction, such as an enumeration of dispositions, would add more code than it saves.

Callers depend on this only indirectly: the mapped-file transport runs its chunk copy through `SigbusGuard::run` and uses the returned bool, which is not affected. The cases worth pinning down in tests are a sent and a faulting SIGBUS under SIG_IGN, both under SIG_DFL, and a previous handler with and without SA_SIGINFO. Whether the existing tests already cover all six still has to be checked; the ones that kill the process need a child process.

@@ -41,17 +41,19 @@
   if (!raised_by_fault(info)) ::raise(sig);
 }
 
+// Whether the function of this disposition is its sa_sigaction, and not its sa_handler.
+bool takes_siginfo(const struct sigaction& action) { return (action.sa_flags & SA_SIGINFO) != 0; }
+
 // Hands a SIGBUS that is not ours to the disposition we replaced, as if we were not there.
 void pass_on(int sig, siginfo_t* info, void* ucontext) {
-  if (!g_previous_ready.load(std::memory_order_acquire)) return die_by_default(sig, info);
-  const struct sigaction& previous = g_previous;
-  if (previous.sa_handler == SIG_IGN) {
-    if (raised_by_fault(info)) die_by_default(sig, info);
-    return;
-  }
-  if (previous.sa_handler == SIG_DFL) return die_by_default(sig, info);
-  if ((previous.sa_flags & SA_SIGINFO) != 0) return previous.sa_sigaction(sig, info, ucontext);
-  previous.sa_handler(sig);
+  // g_previous may be read only once the flag is set; until then the default action stands in.
+  const bool ready = g_previous_ready.load(std::memory_order_acquire);
+  const auto handler = ready ? g_previous.sa_handler : SIG_DFL;
+  // Only a sent signal can be ignored; an ignored fault kills, as it does in the kernel.
+  if (handler == SIG_IGN && !raised_by_fault(info)) return;
+  if (handler == SIG_IGN || handler == SIG_DFL) return die_by_default(sig, info);
+  if (takes_siginfo(g_previous)) return g_previous.sa_sigaction(sig, info, ucontext);
+  handler(sig);
 }
 
 void on_sigbus(int sig, siginfo_t* info, void* ucontext) {
@@ -79,7 +81,7 @@
   if (::sigaction(SIGBUS, &ours, nullptr) != 0) return false;
   // A sanitizer that keeps SIGBUS to itself reports success and installs nothing.
   struct sigaction now = {};
-  return ::sigaction(SIGBUS, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) != 0 &&
+  return ::sigaction(SIGBUS, nullptr, &now) == 0 && takes_siginfo(now) &&
          now.sa_sigaction == on_sigbus;
 }
 
